The storage benchmarks carry on after a failure. When a folder or file of the walk tree cannot be made, the build continues, and `BM_DuSx` then reports a normal time for a tree that is too small. A failed `ftruncate` aborts the whole benchmark process. A benchmark whose check fails also keeps running its remaining passes.

Please make a failure end the work it affects. A tree that came out short should be reported as an error, with its cause, by both walk benchmarks instead of a time, and a benchmark should stop at its first failed pass.

The two walk benchmarks exist to be compared with each other, so their figures are only worth something if both ran over the full tree. `WalkTree` does not guarantee that today. It ignores the result of `mkdir`, skips a file whose `open` fails, and raises `files` and `folders` regardless. The comment on the counters explains the intent: a short tree is supposed to fail the check in `BM_HomeWalk`, which compares `examined` with the sum of the counters.

That safeguard covers one of the two benchmarks. `BM_DuSx` looks at whether `du` finished and at its exit code, and `du` exits with 0 on a smaller tree just as it does on a full one. If the `mkdir` of `sub4` below `dir0` fails because the disk is full and everything else succeeds, the ten `open` calls below it fail too. The walk then examines 109,989 entries against an expected 110,000 and reports an error, while `BM_DuSx` prints a time for the short tree as if nothing had happened.

The opposite extreme sits in the same constructor. When `ftruncate` fails, the code calls `std::abort`, which takes down the whole benchmark run, including benchmarks that have nothing to do with this tree. So one kind of failure is passed over and another is fatal, although both mean the same thing: the tree is not the one the benchmarks need.

There is a third case at the start. `dir` is never checked, and a `QTemporaryDir` that could not be created returns an empty path. In that case `root` is empty and the first folder becomes `/dir0`, at the top of the file system. For an ordinary user the calls fail one after the other, but with enough permissions the tree really is built there, and nothing removes it afterwards. Checking `isValid()` before the first path is composed rules this out.

I want the tree to record why it came out short, in a string that is empty when the tree is complete. Building stops at the first failure, because every later step would only produce more failures or a tree nobody can use. The string holds the name of the call, the path and the system's text for `errno`, which is what someone needs in order to tell a full disk from a missing permission. For a temporary folder that could not be made, `errorString()` supplies the cause.

An exception from the constructor would be the obvious alternative, but it suits the sharing badly. `tree_` would stay empty, so the second benchmark would try to build the tree again and fail again, and each benchmark would need a handler. With a stored error the short tree stays with its owner, both benchmarks find the same reason, and the temporary folder is still removed together with the tree.

The right place to look at the error is the function registered for each walk benchmark, because both of them pass through it before their loops start. Putting the check into `BM_HomeWalk` and `BM_DuSx` separately would mean keeping two copies in step, and a third walk benchmark could forget it. Calling `SkipWithError` and returning before the loop is a normal way to skip a benchmark in this library, and it also ends the warm-up. I pass the message with `c_str()`, so it does not matter whether the installed library version takes a `const char*` or a `std::string`.

The counters change their meaning slightly. They now rise only after the folder or file exists, so they count what was made. For a complete tree the totals are the same 100,000 files and 10,000 folders, and the `entries` counter and the check in `BM_HomeWalk` keep their values. In the `sub4` example, building stops with `folders` at 5 and `files` at 50, and the error reads `mkdir`, the path of `sub4` and the text for a full disk. Both benchmarks then show that message. For `BM_HomeWalk` it replaces the less helpful "not every entry examined", which remains for a walk that misses entries in a complete tree.

The loops have the same habit of carrying on. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to do that itself. After a first failure, `BM_DuSx` therefore goes on starting `du`, and with a wait of up to 60,000 ms per pass that can take very long for a result that is already discarded. `BM_ApplyCompleteSnapshot` is worse off, since its next pass calls `PauseTiming` on a state whose timer has already been stopped, which a debug build of the library rejects. A `break` after each of the three calls settles this.

Two details need care. `errno` has to be saved before the message is composed, because allocating strings may overwrite it. When `ftruncate` fails, the message must also be recorded before the descriptor is closed, since `close` can set `errno` as well. The descriptor still has to be closed on that path, now that the process lives on instead of aborting.

File sizes, names and the order of creation stay as they are, because timings should remain comparable with those of earlier runs. A folder is still made first and then filled with its ten files before the next folder follows. The additional work is a comparison per system call, and it happens while the tree is being built, before either loop begins, so it does not enter a measured time.

No unit test fits naturally here, but the behaviour is easy to provoke. With `TMPDIR` pointing to a folder that does not exist, both walk benchmarks should show the error about the temporary folder and other benchmarks should still run. On a small file system with few inodes, both should name the first `mkdir` or `open` that failed. On a normal machine, `BM_HomeWalk` should still report 110,000 entries and no benchmark should be skipped.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,40 +33,61 @@
 // Sizes vary; one file in a thousand is 5,000,000 bytes or more (sparse: no disk space used).
 struct WalkTree {
     QTemporaryDir dir;
-    // Both counters also serve as the expected result of the walk. They go up even where a file or
-    // folder could not be made, so a tree that came out short fails the check in BM_HomeWalk. The
+    // Both counters also serve as the expected result of the walk. They count what was made; the
     // root folder itself is not counted.
     qint64 files = 0;
     qint64 folders = 0;
+    // Why the tree came out short; empty when it is complete. Building stops at the first failure,
+    // and a tree with an error is not to be timed.
+    std::string error;
     WalkTree() {
+        // Without a temporary folder the path is empty, and the tree would land in "/".
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const QByteArray root = QFile::encodeName(dir.path());
+        // Call it right after the failed call, while errno still tells the cause.
+        auto fail = [&](const char* call, const QByteArray& path) {
+            const int code = errno;
+            error = std::string(call) + " " + path.toStdString() + ": " + std::strerror(code);
+            return false;
+        };
         auto makeFiles = [&](const QByteArray& folder) {
             for (int f = 0; f < 10; ++f) {
                 const QByteArray path = folder + "/file" + QByteArray::number(f) + ".dat";
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (fd < 0)
+                    return fail("open", path);
                 // File 7 gets 6,000,007 bytes and file 1007 gets 6,001,007, while file 1 gets
                 // 7,919 and file 9 wraps round to 5,735.
                 const qint64 size = files % 1000 == 7 ? 6'000'000 + files : (files * 7919) % 65536;
-                if (fd >= 0) {
-                    // Extending an empty file this way sets its length without writing data, which
-                    // is what keeps it sparse.
-                    if (ftruncate(fd, size) != 0)
-                        std::abort();
+                // Extending an empty file this way sets its length without writing data, which is
+                // what keeps it sparse.
+                if (ftruncate(fd, size) != 0) {
+                    fail("ftruncate", path);
                     ::close(fd);
+                    return false;
                 }
+                ::close(fd);
                 ++files;
             }
+            return true;
+        };
+        auto makeFolder = [&](const QByteArray& folder) {
+            if (::mkdir(folder.constData(), 0755) != 0)
+                return fail("mkdir", folder);
+            ++folders;
+            return makeFiles(folder);
         };
         for (int a = 0; a < 100; ++a) {
             const QByteArray top = root + "/dir" + QByteArray::number(a);
-            ::mkdir(top.constData(), 0755);
-            ++folders;
-            makeFiles(top);
+            if (!makeFolder(top))
+                return;
             for (int b = 0; b < 99; ++b) {
                 const QByteArray sub = top + "/sub" + QByteArray::number(b);
-                ::mkdir(sub.constData(), 0755);
-                ++folders;
-                makeFiles(sub);
+                if (!makeFolder(sub))
+                    return;
             }
         }
     }
@@ -111,8 +136,10 @@
         CountingSink sink;
         scanHome(sink, options);
         // 100,000 files and 10,000 folders make 110,000 entries.
-        if (sink.result.examined != t.files + t.folders)
+        if (sink.result.examined != t.files + t.folders) {
             state.SkipWithError("not every entry examined");
+            break;
+        }
         benchmark::DoNotOptimize(sink.result.totalSize);
     }
     state.counters["entries"] = static_cast<double>(t.files + t.folders);
@@ -126,8 +153,10 @@
         QProcess du;
         du.setStandardOutputFile(QProcess::nullDevice());
         du.start(QStringLiteral("du"), {QStringLiteral("-sx"), t.dir.path()});
-        if (!du.waitForFinished(60'000) || du.exitCode() != 0)
+        if (!du.waitForFinished(60'000) || du.exitCode() != 0) {
             state.SkipWithError("du failed");
+            break;
+        }
     }
 }
 
@@ -176,8 +205,10 @@
         out->finish();
         state.ResumeTiming();
         QCoreApplication::sendPostedEvents();
-        if (scanner.items().size() != StorageScanner::kMaxItems)
+        if (scanner.items().size() != StorageScanner::kMaxItems) {
             state.SkipWithError("not applied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyCompleteSnapshot)->Unit(benchmark::kMillisecond);
@@ -186,11 +217,20 @@
 
 // Registered at run time because the benchmarks need the owner, which is captured by reference and
 // must outlive the run. The tree is requested before a benchmark enters its loop, so building it
-// is not timed. The warm-up passes fill the file cache first.
+// is not timed. The warm-up passes fill the file cache first. A tree that came out short is
+// reported as an error in place of a time.
 void velnor::bench::registerWalkBenchmarks(WalkTreeOwner& owner) {
     const auto add = [&owner](const char* name, void (*run)(benchmark::State&, WalkTree&)) {
         benchmark::RegisterBenchmark(
-            name, [&owner, run](benchmark::State& state) { run(state, owner.tree()); })
+            name,
+            [&owner, run](benchmark::State& state) {
+                WalkTree& tree = owner.tree();
+                if (!tree.error.empty()) {
+                    state.SkipWithError(tree.error.c_str());
+                    return;
+                }
+                run(state, tree);
+            })
             ->Unit(benchmark::kMillisecond)
             ->MinWarmUpTime(0.5);
     };
